A client that wants to ask "really delete this?" cannot tell the user how much a `jrm` request would remove. The counts come only after the entries are gone, and for a folder that means its whole tree.

Let a `jrm` request carry a parameter `t`. With any value other than "0", nothing is deleted, and the reply tells for each listed id how many files and folders the delete would try to remove, how many bytes the files hold, and how many folders below it would be kept. Requests without `t`, or with `t=0`, must behave as they do now.

`jrm` goes straight from checking its list to deleting. Once the loop that refuses a volume's root has finished, the handler makes a `Counts`, calls `removeOne` for every id, and then replies with plain success or with `kErrPartial` and the two numbers `o` and `f`. Those numbers exist only because the work has been done. The owner of a large folder therefore learns its extent after losing it, and a client has nothing useful to put in a confirmation dialog.

The count has to follow the same rules as the delete, otherwise it misleads. `TreeRemover` already holds those rules: its `skipped` test leaves another volume's data folder and the owner's excluded folders in place, and the comment there notes that their parents then cannot go. I therefore put the counting in that class as a `count` method that calls the same `skipped`. A free function with its own copy of the test could drift from the deleting code when a rule changes.

`count` takes a path and looks at the entry itself through `os::lstatFile`, which does not follow links. Anything that exists and is not a folder adds one to `files` and its size to `bytes`, so a link counts as a file and its target is never entered. A folder adds one to `folders`, and its children come from `entriesOf`. A child that `skipped` matches is counted in `kept` only when it is really a folder. A regular file that happens to be named `.tdb` is an ordinary file to the delete, as far as I know the walk, so it should be counted as one.

The existing `ops` number is not a good answer to report. It counts attempted operations, and the item itself goes through its own counting in `removeOne`, so it is probably not the number of entries a user would recognise. Separate members for files, folders, kept folders and bytes say what a dialog needs. They fit in `Counts`, because `TreeRemover` already takes a pointer to one, and a real delete simply leaves them at 0.

The reply gives one object per id instead of a single total. A list may name a folder and also a file inside it, and a total would then count that file twice without saying so. Per id, each object is true on its own, and a client that wants a sum can decide how to treat overlaps. An id that does not resolve, or whose entry is gone from disk, gets zeros, so the reply always has as many objects as the list has ids, in the same order.

Take `f=12.d&t=1`, where the folder holds `a.mp4` of 1000 bytes and a subfolder with `b.jpg` of 200 bytes. Today `t` is not looked at, so the tree is deleted and, if no call fails, the reply is plain success. With the change the tree stays and the reply is `{"s":0,"l":[{"i":"12.d","n":2,"d":2,"k":0,"b":1200}]}`, where `d` includes the listed folder itself. If that folder also held an excluded folder, `k` would be 1. The client could then warn that the listed folder will remain, since a folder that is not empty cannot be removed.

The preview is checked after the root check, so a list with a volume's root is refused with `kErrNotAllowed` in both modes. For the value of `t`, I treat only "0" as a real delete. An empty or unexpected value falls to the side that deletes nothing, which is the safer mistake. A number parser that returns 0 for bad text would do the opposite.

A test should build a small tree, send `t=1`, compare the whole reply, and check that every entry is still on disk. It should also cover a link to a folder counted as one file, an excluded folder reported in `k`, an unknown id with zeros, and a root id still refused. Finally, the same list with `t=0` should delete the tree as it does without the parameter. The counts are only a snapshot, because files may come or go before the real request arrives.

@@ -1,6 +1,7 @@
 // jrm deletes files and folders (jrrm for a folder: its whole tree). Each
 // entry counts one operation; a failure of any is reported with the counts
-// and leaves that entry and its row as they were.
+// and leaves that entry and its row as they were. With the parameter t (any
+// value but "0") nothing is deleted: the reply tells what a delete would reach.
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
@@ -26,6 +27,10 @@
 
 struct Counts {
     uint32_t ops = 0, fails = 0;
+    // Filled by TreeRemover::count only. Links count as files; `kept` are the
+    // folders a delete leaves alone.
+    uint32_t files = 0, folders = 0, kept = 0;
+    uint64_t bytes = 0;
 };
 
 // Drops the row of a deleted entry with its derived files, and the partial
@@ -66,6 +71,26 @@
             }
             char cls = 0;
             dropRow(mt_, rowOfPath(mt_, it->second, &cls), cls);
+        }
+    }
+
+    // Counts what deleting `path` (a folder with its tree, a file or a link)
+    // would reach; deletes nothing.
+    void count(const std::string& path) {
+        os::FileFacts f = os::lstatFile(path);
+        if (!f.exists) return;
+        if (!f.isDir) {
+            ++counts_->files;
+            counts_->bytes += f.size;
+            return;
+        }
+        ++counts_->folders;
+        for (const std::string& name : entriesOf(path)) {
+            std::string child = path + "/" + name;
+            if (skipped(child, name) && os::lstatFile(child).isDir)
+                ++counts_->kept;
+            else
+                count(child);
         }
     }
 
@@ -135,6 +160,23 @@
     dropRow(mt, item.row, item.cls);
 }
 
+// The reply to a preview: for each id, in the order of the list, its files,
+// folders (itself included), kept folders and bytes; all 0 when it is gone.
+int replyPreview(HTTPREQ* req, const std::vector<std::string>& ids) {
+    const char* sep = "";
+    mpPutStr(req->mp, "{\"s\":0,\"l\":[");
+    for (const std::string& id : ids) {
+        Counts c;
+        Place item;
+        if (id.size() <= kMaxId && resolveItem(id.c_str(), &item)) TreeRemover(item.mt.get(), &c).count(item.path());
+        mpPutStrFmt(req->mp, "%s{\"i\":%J,\"n\":%u,\"d\":%u,\"k\":%u,\"b\":%Lu}", sep, id.c_str(), c.files,
+                    c.folders, c.kept, c.bytes);
+        sep = ",";
+    }
+    mpPutStr(req->mp, "]}\n");
+    return 0;
+}
+
 }  // namespace
 
 int jrm(HTTPREQ* req) {
@@ -154,6 +196,8 @@
         if (id.size() <= kMaxId && resolveItem(id.c_str(), &item) && item.rel.empty())
             return replyError(req, kErrNotAllowed);
     }
+    const char* preview = param(req, "t");
+    if (preview && std::strcmp(preview, "0") != 0) return replyPreview(req, ids);
     Counts counts;
     for (const std::string& id : ids) removeOne(id, &counts);
     if (!counts.fails) return replyError(req, 0);
